The Sign Setup dialog cuts off its own text when the application font is large at the time the dialog opens. Captions, radio button labels and the size fields keep the same small pixel boxes whatever the font, so a user who needs bigger text, or whose display settings produce it, gets clipped words in a window that cannot be resized. The dialog should open large enough for its text in that case, with its controls in the same arrangement and not overlapping. With a font that fits today, the dialog should keep its present size and positions.

The dialog is built entirely from pixel numbers. The constructor calls `setFixedSize(300, 190)` and gives each control a literal rectangle through `setGeometry`, and none of those numbers depends on the font. The font does vary: it follows the user's settings, and a font given in points takes up more pixels when the logical DPI is higher. So the text can grow while its boxes do not, and because the window is fixed-size the user cannot enlarge it to see the rest.

The tightest boxes are the two captions in the Sign Dimension group, which are 18 pixels high. Take a font whose line height is 24 pixels. Today `heightCaption` still gets 18 pixels, so 6 pixels of the line have no room. The line edit and the combo box are 22 pixels high, which is also less than 24, and their frames probably take some of that. The radio buttons have the same 22 pixels, and their labels get wider as well while the rectangle stays at 125.

I want to keep the rectangles as the description of the layout and scale them all by one ratio, the actual line height over the line height they are designed for. I take 16 pixels as the design height, since an 18-pixel caption then holds a line with a pixel to spare above and below. The actual value comes from `fontMetrics().height()`, clamped with `qMax` so that it never goes below 16. A smaller font therefore does not shrink the window, and any line height up to 16 yields exactly the numbers used today.

The other obvious route is to move everything into layout managers and let the size hints decide. That would also react to the font, but it would give up the present positions for users whose dialog already looks right, because spacing and margins would then come from the style. Enlarging the literal rectangles is no better, since it only moves the point where clipping starts and makes the dialog bigger for those who do not need it. Asking each control for its `sizeHint` also fits badly here: a `QLineEdit` asks for room for a fair number of characters, far more than the 60 pixels the height field deliberately has.

Rounding needs some care, because several boxes touch. `heightCaption` starts at 22, is 18 high and ends at 40, exactly where `heightBox` begins. If position and size were scaled separately at a line height of 23, the caption would start at 31 and be 25 high, ending at 56, while the field would start at 57. Rounding up instead could make the two overlap. So I scale the edges and take the size as the difference between them: the caption runs from 31 to 57, is 26 high, and meets the field. The same rule applies to `widthCaption` and `widthList`, which touch at 88.

At a line height of 24 the ratio is one and a half. The window becomes 450 by 285, `heightCaption` runs from 33 to 60 and is 27 high, and the OK button spans 60 to 195 horizontally, with Cancel starting at 255. At a line height of 15 the clamp gives 16, the ratio is one, and the window stays at 300 by 190 with `heightCaption` at 22 and 18 high.

The scaling uses line height for widths too. Text usually widens roughly in step with its height, and the rectangles probably have some horizontal slack, so I see no need for a second ratio. The font is read once, while the dialog is being constructed, which suits a dialog that takes its font from the application when it opens. The comment above the constructor describes the rectangles as fixed pixels, so it has to say that they are now design sizes that grow with the font.

Nothing about the choice itself should move. The main window hands `singleColorSelected()` on to its controller, and an existing test compares that value with the choice it expects. The radio buttons keep their parent group box, object names and checking order, and the two push buttons keep their names and connections, so name lookups and the Enter and Escape handling should be unaffected.

A test should set an application font with a line height of at most 16 and check that the dialog is 300 by 190. It should then set a clearly larger font, build a new dialog, and check that each label is at least as high as its own `fontMetrics().height()`, that sibling controls do not intersect, and that each control lies inside its parent. One line height that is not a multiple of 16, such as 23, is worth including because that is where rounding shows. Font metrics differ between platforms, so the test should derive its expected sizes from the measured line height instead of assuming one for a given point size.

@@ -4,6 +4,7 @@
 #include "platform/ui/window_keys.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,23 +13,43 @@
 
 namespace tavolin {
 
-// Every control gets a fixed pixel rectangle on a fixed-size window, and there is no layout
-// manager, so moving or resizing a control means editing its rectangle here.
+namespace {
+
+// The line height, in pixels, that the rectangles of the dialog are designed for. The lowest
+// of them, the 18-pixel captions, hold such a line with a pixel to spare on either side.
+constexpr int kDesignLineHeight = 16;
+
+} // namespace
+
+// Every control gets a design rectangle on a fixed-size window, and there is no layout manager,
+// so moving or resizing a control means editing its rectangle here. With a font taller than
+// kDesignLineHeight the window and all rectangles grow in proportion, so the text still fits.
 OptionDialog::OptionDialog(bool singleColor, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmoption"));
     setWindowTitle(QStringLiteral("Sign Setup"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(300, 190);
+
+    // A smaller font does not shrink the dialog.
+    const int lineHeight = qMax(kDesignLineHeight, fontMetrics().height());
+    const auto scaled = [lineHeight](int length) { return length * lineHeight / kDesignLineHeight; };
+    // Scales the edges, not the sizes, so that controls that touch in the design neither overlap
+    // nor drift apart through rounding.
+    const auto place = [&scaled](QWidget *control, int x, int y, int w, int h) {
+        const int left = scaled(x);
+        const int top = scaled(y);
+        control->setGeometry(left, top, scaled(x + w) - left, scaled(y + h) - top);
+    };
+    setFixedSize(scaled(300), scaled(190));
 
     auto *colorType = new QGroupBox(QStringLiteral("Color Type"), this);
-    colorType->setGeometry(8, 8, 140, 90);
+    place(colorType, 8, 8, 140, 90);
     option1_ = new QRadioButton(QStringLiteral("Single Color"), colorType);
     option1_->setObjectName(QStringLiteral("Option1"));
-    option1_->setGeometry(10, 24, 125, 22);
+    place(option1_, 10, 24, 125, 22);
     option2_ = new QRadioButton(QStringLiteral("Double Color"), colorType);
     option2_->setObjectName(QStringLiteral("Option2"));
-    option2_->setGeometry(10, 54, 125, 22);
+    place(option2_, 10, 54, 125, 22);
     // Double colour is the default. Both buttons share the group box, so they are auto-exclusive:
     // checking Option1 next unchecks Option2, and exactly one stays selected.
     option2_->setChecked(true);
@@ -36,18 +57,18 @@
         option1_->setChecked(true);
 
     auto *dimension = new QGroupBox(QStringLiteral("Sign Dimension"), this);
-    dimension->setGeometry(156, 8, 136, 130);
+    place(dimension, 156, 8, 136, 130);
     auto *heightCaption = new QLabel(QStringLiteral("Height (Pixels)"), dimension);
-    heightCaption->setGeometry(10, 22, 120, 18);
+    place(heightCaption, 10, 22, 120, 18);
     auto *heightBox = new QLineEdit(QStringLiteral("7"), dimension);
-    heightBox->setGeometry(10, 40, 60, 22);
+    place(heightBox, 10, 40, 60, 22);
     auto *widthCaption = new QLabel(QStringLiteral("Width (Pixels)"), dimension);
-    widthCaption->setGeometry(10, 70, 120, 18);
+    place(widthCaption, 10, 70, 120, 18);
     auto *widthList = new QComboBox(dimension);
     widthList->setEditable(true);
     widthList->addItems({QStringLiteral("80"), QStringLiteral("50")});
     widthList->setEditText(QStringLiteral("   80"));
-    widthList->setGeometry(10, 88, 80, 22);
+    place(widthList, 10, 88, 80, 22);
     // These controls only show the sign's size; nothing here changes it.
     for (QWidget *w : {static_cast<QWidget *>(heightCaption), static_cast<QWidget *>(heightBox),
                        static_cast<QWidget *>(widthCaption), static_cast<QWidget *>(widthList)})
@@ -58,10 +79,10 @@
     // apply it.
     auto *ok = new QPushButton(QStringLiteral("O K"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(40, 150, 90, 28);
+    place(ok, 40, 150, 90, 28);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
-    cancel->setGeometry(170, 150, 90, 28);
+    place(cancel, 170, 150, 90, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     useWindowKeys(*this);
